The tests ask canTransposeTo whether a transposition is allowed, but that answer mixes the audible window with the question whether every ball's ratio stays within 64 bits. The query for the second question alone, ballsFitTransposedBy, has no check at all, so a mistake in it could go unnoticed or pass for a window refusal. Please cover it by itself: ratios that only the window refuses, the ratio that overflows, a transposition that is already in force, and trees with different balls. The existing transposition checks must keep their meaning.

canTransposeTo gives one bool for two separate conditions: the transposed 1/1 must lie inside the audible window, and every ball's ratio must fit into 64 bits. Arbor also declares ballsFitTransposedBy, which answers the second condition alone because the player cannot judge it. The tests around these lines only call canTransposeTo, so the narrower query could start looking at the base frequency, or ignore the present transposition, and no check aimed at it would fail.

The frequency cases end in a single comparison of canTransposeTo(c.by) with c.allowed. When that comparison expects false, it does not say which condition refused. Those cases are about the window and use ordinary ratios, so none should come near 64 bits. Expecting ballsFitTransposedBy(c.by) to be true for each of them therefore separates the two conditions. It also fixes that the fit does not depend on the base frequency, which each case sets just before. I prefer this to an extra field in the case struct, because the field would hold true in every row.

The overflow test builds 3^40 with a local loop and divides it by 2^63, which gives about 1.32. Over a base of 440 Hz that is about 580 Hz, well within hearing, yet the ball /3 multiplies it by 3/2 and needs 3^41 as the numerator. 3^41 is about 3.65e19, while 64 bits end at about 1.84e19. Today the test only sees canTransposeTo refuse. With the new check, ballsFitTransposedBy must return false for the same ratio. I place that call after the message checks, because the refusal is expected to be logged exactly once and a second query could probably log text of its own.

More tests now need powers of three, so the loop moves into a small helper, powerOfThree, beside R. Its comment states that exponents up to 40 fit, because 3^41 would wrap silently in unsigned arithmetic and quietly turn a test ratio into a different one. Writing the decimal values out would avoid the helper, but a twenty-digit literal is hard to verify by reading, whereas powerOfThree(40) matches the comments directly.

The present transposition needs a test of its own, since the overflow test starts from 1/1. I take 3^20 / 2^31, which is 3486784401/2147483648 or about 1.62. From 1/1 it leaves ample room for the default balls, so the answer is true. Once it is in force, the same ratio again would make the root 3^40 / 2^62, which still fits, but /3 would need 3^41 / 2^63, so the answer must be false. An implementation that forgot mTranspose would say true both times. canTransposeTo must refuse as well, although about 1160 Hz is audible.

From that state the inverse ratio, 2^31 / 3^20, leads back to 1/1 and must be accepted. This matters because a check that multiplied without cancelling common factors could refuse the way back and leave the user stuck in an extreme transposition. ArborRatio promises an exact, reduced product, so true is the right expectation here.

The second new test pins down that the balls of the tree decide, not some fixed assumption about the default tree. With a bare root, 3^40 / 2^63 is the only ratio to hold, and it fits. With a child at -3 the ball sounds at 3^39 / 2^62, which fits too. With a child at 3 the numerator becomes 3^41 and the answer turns to false. Reading inline JSON into one Arbor three times also shows that the query follows the tree read last rather than an earlier one.

All these expectations rest on the documented contract of ballsFitTransposedBy: every ball's ratio, under the present transposition times the argument, within 64 bits. I still have to check its implementation for the floating-point comparison that canMultiplyWith makes with a tolerance of 0.00001. The ratios in the two new tests keep the products small, so that tolerance should probably not matter. The existing expectations on canTransposeTo and its messages stay as strict as they are.

@@ -36,6 +36,15 @@
 ArborRatio R(unsigned long long num, unsigned long long den)
 {
     return ArborRatio(num, den);
+}
+
+// 3 to the given exponent; exponents up to 40 fit into 64 bits.
+unsigned long long powerOfThree(int exponent)
+{
+    unsigned long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 3;
+    return power;
 }
 
 // Collects the balls reachable from mRoot in forEachBall's walk order. Old roots that read leaves
@@ -709,6 +718,8 @@
         arbor.onTransposed(c.transpose, 1000);
         arbor.onBaseFrequencyChanged(c.base);
         EXPECT_EQ(arbor.canTransposeTo(c.by), c.allowed);
+        // No case comes near 64 bits, so every refusal here is the window's alone.
+        EXPECT_TRUE(arbor.ballsFitTransposedBy(c.by));
     }
 }
 
@@ -718,15 +729,44 @@
     arbor.initWithDefaults();
     // 3^40 / 2^63 is about 1.32: a fine frequency, but 3/2 times it needs
     // more than 64 bits.
-    unsigned long long power = 1;
-    for (int i = 0; i < 40; ++i)
-        power *= 3;
+    const ArborRatio big = R(powerOfThree(40), 1ull << 63);
     MessageCapture messages;
     // 1ull << 63 is 2^63. The refusal is logged once with the start ratio 1/1, along with a "can't
     // be played" message.
-    EXPECT_FALSE(arbor.canTransposeTo(R(power, 1ull << 63)));
+    EXPECT_FALSE(arbor.canTransposeTo(big));
     EXPECT_EQ(messages.count("canTransposeTo fail on 1/1 to "), 1) << messages.messages().join("\n").toStdString();
     EXPECT_TRUE(messages.contains("can't be played"));
+    // Asked last, so that its messages stay out of the count above.
+    EXPECT_FALSE(arbor.ballsFitTransposedBy(big));
+}
+
+TEST_F(ArborTest, BallsFitCountsThePresentTransposition)
+{
+    Arbor arbor;
+    arbor.initWithDefaults();
+    // 3^20 / 2^31 is about 1.62 and fits easily from 1/1. Applied twice it is 3^40 / 2^62, and the
+    // ball /3 would then need 3^41, which is more than 64 bits.
+    const ArborRatio step = R(powerOfThree(20), 1ull << 31);
+    EXPECT_TRUE(arbor.ballsFitTransposedBy(step));
+    arbor.onTransposed(step, 1000);
+    EXPECT_FALSE(arbor.ballsFitTransposedBy(step));
+    EXPECT_FALSE(arbor.canTransposeTo(step));
+    // The way back to 1/1 stays open.
+    EXPECT_TRUE(arbor.ballsFitTransposedBy(R(1ull << 31, powerOfThree(20))));
+}
+
+TEST_F(ArborTest, BallsFitFollowsTheTreeReadLast)
+{
+    Arbor arbor;
+    const ArborRatio big = R(powerOfThree(40), 1ull << 63);
+    // The root alone takes the ratio itself, and /-3 takes 3^39 / 2^62; both fit.
+    arbor.read(jsonOf(R"({"root": {}})"));
+    EXPECT_TRUE(arbor.ballsFitTransposedBy(big));
+    arbor.read(jsonOf(R"({"root": {"children": {"-3": {}}}})"));
+    EXPECT_TRUE(arbor.ballsFitTransposedBy(big));
+    // /3 needs 3^41.
+    arbor.read(jsonOf(R"({"root": {"children": {"3": {}}}})"));
+    EXPECT_FALSE(arbor.ballsFitTransposedBy(big));
 }
 
 // Switching primes ---------------------------------------------------------
